A settings backup written by a newer Kelno can hold settings that this build fails to read. The import then answers "это не резервная копия Kelno" with a reader's message, although the file is a Kelno backup and states its newer version. A file that declares another format is misreported in the same way when its settings do not fit.

When the format and version of such a file can still be read as an object, the import should give the existing "newer version" or "other format" refusal, so that the user knows what to do. A file with the right format and a supported version keeps its present message.

import_settings reads the whole text with import_record first, and it looks at the format and the version only after that reading succeeds. When the reading fails for any reason, the function returns "это не резервная копия Kelno: " followed by the reader's error. The two more precise refusals, for another format and for a newer version, are therefore reachable only when the settings section is readable by this build.

That order defeats the version check in the case where it matters most. A higher format version probably exists because the settings changed shape, and a changed shape is what makes the reading fail. The user is then told that a genuine Kelno backup is not one, when the useful answer is that this build is too old for it. The import command passes the result of import_settings on as its answer, so this text probably reaches the user as it stands.

Two inputs show the difference. The text {"format": "kelno-settings", "version": 2} has no settings, so the present lines answer "это не резервная копия Kelno: " plus the reader's complaint about the missing settings field. With the new lines, the format and version are read on their own, 2 is greater than kVersion, which is 1, and the answer is "резервная копия новее этой версии Kelno (формат 2)". The same text with version 1 passes both checks, so it still gets the first message with the reader's error.

I keep the full reading first and read the head alone only after a failure. Checking the head before everything else would also work, but then every successful import would parse the text twice, and a file with a broken head would report the error of a different reading. With the fallback, a readable backup takes the same path as today, and the error of the full reading stays in hand for the files that the head does not explain. The second parse costs something only on an import that is already refused.

The head needs a small table of its own, with format and version both required. The reader skips keys that a table does not name, which is already how exported_at_unix is treated, so a settings member of any shape does not disturb this reading. Making settings optional in the Import table instead would be worse, because a supported backup without settings would then pass the reading and would need a separate check to stop it from importing defaults.

Both paths have to apply the same two checks, so I move them into check_head and call it through KELNO_TRY. The format is still compared before the version, so a file with a foreign format and a high version is called foreign rather than newer. The condition stays version > kVersion, which keeps equal and older versions accepted. The message texts are also kept word for word, since tests or the page may compare them.

The head reading can fail too, and then nothing changes for the user. Text that is not JSON, an object without a version, or a version that does not fit std::uint32_t gives no usable head, so the original error is returned. An envelope written as an array with three elements is also longer than the two-field head table, which the reader treats as an error, so that form keeps its present message. All of this happens before rewrite_settings is called, so a refused file still leaves the stored record untouched.

A test should pin a version 2 envelope whose settings are missing or of the wrong type, and expect the newer-version text with the number 2 in it. A second case should use another format with unreadable settings and expect the other-format text. The counterpart is a version 1 envelope with the same unreadable settings, which must still begin with "это не резервная копия Kelno: ". It is also worth checking that plain non-JSON text keeps that prefix, and that a version 2 envelope with readable settings is refused exactly as before.

@@ -3,6 +3,8 @@
  * export_settings loads the stored record, strips its secrets and writes the envelope.
  * import_settings parses the text with import_record, checks format and version, then hands the
  * merge to rewrite_settings, which gets the current record and stores the record that is returned.
+ * When that parse fails, head_record reads format and version alone, so that a newer backup or a
+ * file of another format is still refused as what it is.
  */
 #include "settings/backup.hpp"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kFormat = "kelno-settings";
 constexpr std::uint32_t kVersion = 1;
 
+// Format and version alone: what can still be told about a file whose
+// settings this build cannot read.
+struct Head {
+    std::string format;
+    std::uint32_t version = 0;
+};
+
 // The envelope as read; "exported_at_unix" names no field here and is not read.
 struct Import {
     std::string format;
@@ -34,6 +43,25 @@
                       json::field("settings", &Import::settings, app_settings_record(), json::required()),
                   });
     return r;
+}
+
+const json::Record<Head>& head_record() {
+    static const auto r =
+        json::record<Head>("Head", {
+                                       json::field("format", &Head::format, json::required()),
+                                       json::field("version", &Head::version, json::required()),
+                                   });
+    return r;
+}
+
+// Refuses a file of another format or of a newer version.
+Status check_head(std::string_view format, std::uint32_t version) {
+    if (format != kFormat) return fail("в файле другой формат резервной копии");
+    // Equal and older versions are accepted; only a newer one is refused.
+    if (version > kVersion) {
+        return fail("резервная копия новее этой версии Kelno (формат " + std::to_string(version) + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,13 +85,15 @@
 
 Result<AppSettings> import_settings(AccountScope& scope, std::string_view text) {
     auto backup = json::read_text(text, import_record());
-    if (!backup) return fail("это не резервная копия Kelno: " + backup.error());
-    if (backup->format != kFormat) return fail("в файле другой формат резервной копии");
-    // Equal and older versions are accepted; only a newer one is refused.
-    if (backup->version > kVersion) {
-        return fail("резервная копия новее этой версии Kelno (формат " + std::to_string(backup->version) +
-                    ")");
+    if (!backup) {
+        // Another format or a newer version explains the failure better than
+        // the reader's message does.
+        if (auto head = json::read_text(text, head_record())) {
+            KELNO_TRY(check_head(head->format, head->version));
+        }
+        return fail("это не резервная копия Kelno: " + backup.error());
     }
+    KELNO_TRY(check_head(backup->format, backup->version));
 
     // Read and written in one step, so nothing stored in between is lost
     // unnoticed.
